The page that sends a command text file skips every line without one of the characters $ # @ &, and says nothing about it. A mistyped command, or one with a different prefix, simply goes missing. While the text is loaded or edited, the page should show how many non-blank lines will be skipped and where the first of them are. What gets sent must stay the same.

`Packets` decides line by line what goes to the printer: a line that matches none of the characters in `[$#@&]` hits `continue` and produces no packet. That suits comments and blank lines, but nothing records the skip. The `textChanged` handler only calls `ShowToSend`, which rebuilds the preview, so a user learns of a dropped line only by comparing the two memos. This matters because the program knows command codes such as `*w`, `^l` and `?l`, which have none of the four characters. A line holding one of them vanishes just as a typing mistake does.

I considered widening the filter so that those codes pass, but that would send lines that are held back today, and a stray `*` or `?` in a comment would then reach the printer. Writing markers into the preview is no better, because that memo is meant to show what will be sent. A separate value row under the existing rows tells the user about the skip and leaves both the packets and the preview alone. The label needs no class member: the constructor creates it and the `textChanged` lambda captures the pointer. The lambda uses the page as its context object, and the label most likely belongs to the page as well, so their lifetimes should match.

The count must never disagree with the filter, so the character test moves into one helper, `IsCommandLine`, which both `Packets` and the new `SkippedLines` call. The pattern is unchanged. It also becomes a static object, so it is no longer constructed again for each line.

Take a text of four lines: `$h`, `abc`, an empty line and `*w`. Today it yields one packet, for `$h`, and the page is silent about the rest. With the new row it still yields that one packet, and the row reads `2 (nr 2, 4)`: the empty line is not counted, but it keeps its place in the numbering, so the numbers match the lines in the editor. A text of just `$h` shows `0`, which is also the row's value before anything is typed. A long prose file could produce thousands of numbers, so only the first ten are listed, followed by `...`, while the count stays complete. With twelve skipped lines at the top of a text, the row reads `12 (nr 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)`.

A text with more than `kMaxFileLines` lines is a special case, since a file that big is refused before anything goes. A skip count would wrongly suggest that the remaining lines are sent, so the row shows `-`. A test can find the label by its object name, `SkippedLinesLB`, set the memo's text and check these values: the mixed text, a text with nothing skipped, more than ten skipped lines, and 10001 lines. It should also check that `Packets` returns the same single packet for the mixed text.

@@ -41,6 +41,31 @@
 constexpr std::size_t kServiceReplyLimit = 2048;
 // More lines than a command file needs: a bigger file is refused before anything goes.
 constexpr std::size_t kMaxFileLines = 10000;
+// How many numbers of skipped lines are listed before "..." stands for the rest.
+constexpr int kMaxShownSkipped = 10;
+
+// Whether a line of a command file is sent: it has at least one of $ # @ &.
+bool IsCommandLine(const QString& line) {
+    static const QRegularExpression command(QStringLiteral("[$#@&]"));
+    return line.contains(command);
+}
+
+// How many lines hold text but are not sent, and the numbers of the first of them, counted from 1.
+// For example, the lines "$h", "abc" and "*w" give "2 (nr 2, 3)". Blank lines are not counted.
+QString SkippedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A text over the limit is refused whole, so there is no count to give.
+    if (static_cast<std::size_t>(lines.size()) > kMaxFileLines) return QStringLiteral("-");
+    int count = 0;
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty() || IsCommandLine(lines[i])) continue;
+        if (++count <= kMaxShownSkipped) numbers << QString::number(i + 1);
+    }
+    if (count == 0) return QStringLiteral("0");
+    if (count > kMaxShownSkipped) numbers << QStringLiteral("...");
+    return QStringLiteral("%1 (nr %2)").arg(count).arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Trims the text before parsing. When ParseWholeNumber gives no value, it throws with the field's
 // label in the message.
@@ -117,8 +142,14 @@
     });
     connect(TextFileED, &QLineEdit::returnPressed, this,
             [this] { RunAction([this] { LoadFile(TextFileED->text()); }); });
-    // Any change to the content, typed or loaded, rebuilds the preview of what will be sent.
-    connect(TextFileME, &QPlainTextEdit::textChanged, this, [this] { ShowToSend(); });
+    QLabel* skipped = form.Value("SkippedLinesLB", QStringLiteral("Pominięte linie:"),
+                                 QStringLiteral("0"));
+    // Any change to the content, typed or loaded, rebuilds the preview of what will be sent and
+    // the count of what will not.
+    connect(TextFileME, &QPlainTextEdit::textChanged, this, [this, skipped] {
+        ShowToSend();
+        skipped->setText(SkippedLines(TextFileME->toPlainText()));
+    });
     AddActionButton("SendTextFileBT", QStringLiteral("Wyślij"));
 }
 
@@ -149,7 +180,7 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Only lines containing at least one of $ # @ & become packets, and all others are
         // skipped. For example, "$h" is kept and "abc" is dropped.
-        if (!line.contains(QRegularExpression(QStringLiteral("[$#@&]")))) continue;
+        if (!IsCommandLine(line)) continue;
         line.replace(cr, QStringLiteral("<CR>"));
         // Each kept line becomes one packet: converted to 1250, then through TextToControlChars.
         packets.push_back(fp::TextToControlChars(To1250(line)));
